The enemies table tests leave parts of the reader's promise unchecked. No case places a group by a turned marker or by a delivery point that the quest really has. Health above 20 and a level holding exactly 40 enemies are not tried either. The table that the game reads for itself is never compared with the text under test, and the level's counts by kind are fixed numbers unrelated to the table. Please cover these, along with the offset limits in both directions and the source name in error lines. Keep every existing check.

The helper `Read` always passes the built-in quests, the flat world and the name "enemies.json" to `ReadEnemiesTable`. That suits cases about a single bad field, but it ties every case to whatever places the built-in quests happen to have. A test cannot choose a marker with its own offset and turn, or an anchor with a particular yaw, so it cannot ask whether an offset is applied in the right frame.

The frame is the part most worth pinning down. The table's "offset" is documented as metres in the place's frame, with x to the right and z the way the place faces. A `MarkerAt` carries an offset and a turn, and an `Anchor` carries a yaw. A reader that simply added the table's numbers to the marker's offset would look correct whenever the turn is 0, and it would put the enemies on the wrong side of any turned marker.

To reach that case I split the helper in two. `ReadWith` takes the quests, the world, the text and the source name, and keeps the check that a table comes back exactly when there are no errors. `Read` keeps its signature and its two static objects and forwards to `ReadWith`, so its present calls need no change. I prefer this to more default parameters on `Read`, because the shared static objects would then sit beside arguments that may replace them.

The new placement test builds a world of two anchors, "yard" at (100, 0, 50) with yaw 90 and "shed" at (-20, 0, 10) with yaw 0, and one quest whose three targets are all given. The drop-off marker has offset (2, 0, 3) and turn 90, and the delivery marker has offset (0, 0, -4) and turn 180. Every group in the test has the table offset [10, 4].

For the drop-off, the turn of 90 maps (10, 4) on the ground to (4, -10). Adding the marker's own (2, 3) gives (6, -7) in the anchor's frame, and the yaw of 90 turns that into (-7, -6). The group's middle is therefore at (93, 0, 44). Plain addition would give (12, 7) in the anchor's frame and (107, 0, 38) in the world, which is well outside the tolerance, so the two readings cannot be confused.

The pick-up target and a group that names "yard" directly must both end at (104, 0, 40), since neither involves a marker offset or turn. The delivery target ends at (-30, 0, 2). That last row also shows a delivery target being accepted, which complements the existing row that refuses "delivery" for a quest without such a point.

I write the expected positions as numbers and do not compute them with `MarkerAt::Moved`. The reader probably uses `Moved` itself, so an expectation made with it would repeat any mistake there. I do call `Resolve` to turn a marker into a world position, because the position in the world is what matters to the level. The comparison allows a millimetre, as rotating by 90 or 180 degrees in floats is not exact.

The limits come next. The list of bad fields refuses health 0 but has no row above the upper limit, although the reader documents 1 to 20. I add health 21 as a refused row and 20 as an accepted one. For the offsets, the present rows refuse 61 on x and -60.5 on z, and [60, -60] is accepted. I add the opposite signs, so a check that forgot the absolute value on one axis would fail.

For the whole level, the present case has seven groups of 6, which is 42 enemies against a limit of 40. A reader that wrongly accepted 41, or wrongly refused 40, would still pass it. Six groups of 6 with one of 5 make 41 and must give the same message with that number. Six groups of 6 with one of 4 make 40 and must be read, with 7 groups and 40 mobsters in the table. A small helper, `GroupsOf`, builds these texts from a list of counts and takes the place of the loop that filled `many`.

The source name gets a short test of its own. `Read` only ever passes "enemies.json", so a reader that ignored its `source` argument and wrote that name by itself would go unnoticed. Reading a group with count 0 under the name "night.json" must give one error line that starts with "night.json: groups[0].count:".

The game can read its table through `ReadBuiltInEnemiesTable`, while the tests fetch the text with `content::data::Table` and give it to the reader. I add a comparison of the two results in the flat world, group by group: kind, count, health, anchor and offset of the place. Both ways read the same data with the same quests and world, so exact equality is right here and no tolerance is needed.

The level test ends with three fixed counts, 4, 9 and 7. I keep them, because they pin the content as it is meant to be. They do not say that the level holds what the table asks for, however, so I also read the built-in table in the level's own `world` and compare its counts by kind with those found in the scene. If someone changes the table and only adjusts the numbers, this comparison still guards the link between the two.

Both places need the same count, so I move the summing loop out of the built-in table test into `CountByKind`. The note about enum values serving as indexes moves with it. I use `at` there, so a kind outside 0 to 2 throws instead of writing past the end. The total of 20 and the check that no kind is empty stay in that test.

I considered matching each keeper in the level to a group of the table, or measuring how far each enemy stands from its group's middle. Both depend on how the level spreads a group and arranges its keepers, and that still has to be checked before a test relies on it. Counting by kind is enough to catch a level built from something other than the table, and it makes no assumption about spacing. The opening comment has to mention the second helper and the new comparison, as it describes how the tests reach the reader and what the level test looks at.

@@ -1,10 +1,11 @@
 /*
  * Checks the enemies table twice over: as text given to its reader, and as the enemies that a
- * built level holds. The table tests take one good group, change a field, send it through the
+ * built level holds. Most table tests take one good group, change a field, send it through the
  * helper `Read` and look at the groups or error lines that come back. The reader needs a quest
  * table and a world beside the text, since a group is placed by a quest's target or by a named
- * anchor. The level test then loads the scene from the built-in data and looks at flags, place and
- * keeper of the enemies found there.
+ * anchor; `Read` gives it the built-in quests and the flat world, and `ReadWith` takes others. The
+ * level test then loads the scene from the built-in data, looks at flags, place and keeper of the
+ * enemies found there and compares their number of each kind with the table.
  */
 #include "content/level/EnemiesTable.h"
 
@@ -43,17 +44,24 @@
     return *table;
 }
 
+// Every call also checks that a table comes back exactly when there are no errors. `out` is written
+// after a failure too, and is then empty.
+std::vector<std::string> ReadWith(const QuestTable& quests, const content::level::LevelWorld& world,
+                                  const std::string& text, const std::string& source,
+                                  std::optional<EnemiesTable>* out = nullptr) {
+    std::vector<std::string> errors;
+    std::optional<EnemiesTable> table = ReadEnemiesTable(text, source, quests, world, errors);
+    EXPECT_EQ(table.has_value(), errors.empty());
+    if (out) *out = table;
+    return errors;
+}
+
 // The quests and the flat world are built on the first call and shared by later ones, so they must
-// stay unchanged. Every call also checks that a table comes back exactly when there are no errors.
-// `out` is written after a failure too, and is then empty.
+// stay unchanged.
 std::vector<std::string> Read(const std::string& text, std::optional<EnemiesTable>* out = nullptr) {
     static const QuestTable quests = BuiltInQuests();
     static const content::level::LevelWorld world = FlatTestWorld();
-    std::vector<std::string> errors;
-    std::optional<EnemiesTable> table = ReadEnemiesTable(text, "enemies.json", quests, world, errors);
-    EXPECT_EQ(table.has_value(), errors.empty());
-    if (out) *out = table;
-    return errors;
+    return ReadWith(quests, world, text, "enemies.json", out);
 }
 
 // Json::array keeps the group as the single element of a list, so its errors are reported under
@@ -69,17 +77,44 @@
     return group;
 }
 
+// The text of a table with one good group for each of the counts.
+std::string GroupsOf(const std::vector<int>& counts) {
+    Json groups = Json::array();
+    for (int count : counts) groups.push_back(Mobsters("count", count));
+    return Json{{"groups", groups}}.dump();
+}
+
+// The number of enemies of each kind. The kind's enum value is the index, so the three kinds must
+// keep the values 0 to 2.
+std::vector<int> CountByKind(const EnemiesTable& table) {
+    std::vector<int> kinds(3);
+    for (const auto& g : table.groups) kinds.at(static_cast<int>(g.kind)) += g.count;
+    return kinds;
+}
+
 TEST(EnemiesTable, TheBuiltInTableReadsTwentyEnemiesOfTheThreeKinds) {
     std::optional<EnemiesTable> table;
     ASSERT_TRUE(Read(std::string(*content::data::Table("enemies.json")), &table).empty());
-    // The kind's enum value is the index, so the three kinds must keep the values 0 to 2.
-    int total = 0, kinds[3] = {};
-    for (const auto& g : table->groups) {
-        total += g.count;
-        kinds[static_cast<int>(g.kind)] += g.count;
-    }
-    EXPECT_EQ(total, 20);
+    const std::vector<int> kinds = CountByKind(*table);
+    EXPECT_EQ(kinds[0] + kinds[1] + kinds[2], 20);
     for (int k : kinds) EXPECT_GT(k, 0);
+}
+
+TEST(EnemiesTable, TheGamesOwnReaderGivesTheSameGroupsAsTheText) {
+    std::optional<EnemiesTable> text;
+    ASSERT_TRUE(Read(std::string(*content::data::Table("enemies.json")), &text).empty());
+    std::vector<std::string> errors;
+    const std::optional<EnemiesTable> own = content::level::ReadBuiltInEnemiesTable(BuiltInQuests(), FlatTestWorld(), errors);
+    ASSERT_TRUE(own.has_value()) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(own->groups.size(), text->groups.size());
+    for (size_t i = 0; i < own->groups.size(); ++i) {
+        const auto &a = own->groups[i], &b = text->groups[i];
+        EXPECT_EQ(a.kind, b.kind) << "group " << i;
+        EXPECT_EQ(a.count, b.count) << "group " << i;
+        EXPECT_EQ(a.health, b.health) << "group " << i;
+        EXPECT_EQ(a.place.anchor, b.place.anchor) << "group " << i;
+        EXPECT_EQ(a.place.offset, b.place.offset) << "group " << i;
+    }
 }
 
 TEST(EnemiesTable, AGroupStandsByItsQuestsTargetMovedByItsOffset) {
@@ -104,6 +139,62 @@
     pickUp.erase("target");
     ASSERT_TRUE(Read(OneGroup(pickUp), &table).empty());
     EXPECT_EQ(table->groups.at(0).target.anchor, "country_lake");
+}
+
+// The table's offset goes to the right of the place and the way it faces, so the yaw of the anchor
+// and the offset and turn of the quest's marker all decide where the middle of the group is.
+TEST(EnemiesTable, TheOffsetIsMeasuredInTheFrameOfThePlaceTheGroupStandsBy) {
+    content::level::LevelWorld world;
+    world.Add("yard", {Vector3(100, 0, 50), 90.0f});
+    world.Add("shed", {Vector3(-20, 0, 10), 0.0f});
+    content::level::QuestEntry quest;
+    quest.markers.pickUp.anchor = "yard";
+    quest.markers.dropOff.anchor = "yard";
+    quest.markers.dropOff.offset = Vector3(2, 0, 3);
+    quest.markers.dropOff.turn = 90;
+    quest.markers.delivery.anchor = "shed";
+    quest.markers.delivery.offset = Vector3(0, 0, -4);
+    quest.markers.delivery.turn = 180;
+    QuestTable quests;
+    quests.quests.push_back(quest);
+    struct Case {
+        const char* target;  // null: the group names the anchor, not the quest
+        const char* anchor;
+        Vector3 middle;
+    };
+    // A quarter turn takes (x, z) to (z, -x). For the drop-off, (10, 4) becomes (4, -10), with the
+    // marker's offset (6, -7), and the yard's own quarter turn makes that (-7, -6).
+    const std::vector<Case> cases = {
+        {"pickUp", "yard", {104, 0, 40}},
+        {"dropOff", "yard", {93, 0, 44}},
+        {"delivery", "shed", {-30, 0, 2}},
+        {nullptr, "yard", {104, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        const std::string by = c.target ? c.target : "anchor";
+        Json group = {{"offset", {10, 4}}, {"kind", "police"}, {"count", 2}};
+        if (c.target) {
+            group["quest"] = 0;
+            group["target"] = c.target;
+        } else {
+            group["anchor"] = c.anchor;
+        }
+        std::optional<EnemiesTable> table;
+        ASSERT_TRUE(ReadWith(quests, world, OneGroup(group), "enemies.json", &table).empty()) << by;
+        const auto& g = table->groups.at(0);
+        EXPECT_EQ(g.target.anchor, c.anchor) << by;
+        content::level::Anchor anchor;
+        ASSERT_TRUE(world.Find(g.place.anchor, anchor)) << by;
+        const Vector3 middle = content::level::Resolve(anchor, g.place).position;
+        EXPECT_NEAR(Vector3::Distance(middle, c.middle), 0.0f, 1e-3f) << by << " at " << middle.x << ", " << middle.z;
+    }
+}
+
+TEST(EnemiesTable, AnErrorLineStartsWithTheNameOfTheSource) {
+    const std::vector<std::string> errors =
+        ReadWith(BuiltInQuests(), FlatTestWorld(), OneGroup(Mobsters("count", 0)), "night.json");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("night.json: groups[0].count:", 0), 0u) << errors[0];
 }
 
 TEST(EnemiesTable, EveryBadFieldRefusesTheTableWithALineNamingIt) {
@@ -129,7 +220,10 @@
         {"offset", {61, 0}, "enemies.json: groups[0].offset[0]:"},
         {"offset", {0, -60.5}, "enemies.json: groups[0].offset[1]:"},
         {"offset", {1, 2, 3}, "enemies.json: groups[0].offset: expected [x, z]"},
+        {"offset", {-61, 0}, "enemies.json: groups[0].offset[0]:"},
+        {"offset", {0, 61}, "enemies.json: groups[0].offset[1]:"},
         {"health", 0, "enemies.json: groups[0].health:"},
+        {"health", 21, "enemies.json: groups[0].health:"},
         {"kind", nullptr, "enemies.json: groups[0]"},
     };
     for (const Case& c : cases) {
@@ -144,7 +238,8 @@
     }
     // On the boundaries the values are good.
     for (auto [field, value] : std::vector<std::pair<const char*, Json>>{
-             {"count", 6}, {"count", 1}, {"quest", 19}, {"offset", {60, -60}}, {"health", 1}}) {
+             {"count", 6}, {"count", 1}, {"quest", 19}, {"offset", {60, -60}}, {"offset", {-60, 60}},
+             {"health", 1}, {"health", 20}}) {
         Json group = Mobsters();
         group[field] = value;
         // Without a target the group falls back to the pick-up point, so this case does not need
@@ -157,11 +252,15 @@
 }
 
 TEST(EnemiesTable, TooManyEnemiesABrokenGroupAmongGoodOnesOrNoTableAtAllAreRefused) {
-    Json many = Json::array();
     // Seven groups of 6 are each within the limit for one group, but 7 * 6 = 42 passes the limit
-    // of 40 for the whole level.
-    for (int i = 0; i < 7; ++i) many.push_back(Mobsters("count", 6));
-    EXPECT_EQ(Read(Json{{"groups", many}}.dump()).at(0), "enemies.json: groups: 42 enemies; the level keeps at most 40");
+    // of 40 for the whole level. With a last group of 5 it is 41, still one too many.
+    EXPECT_EQ(Read(GroupsOf({6, 6, 6, 6, 6, 6, 6})).at(0), "enemies.json: groups: 42 enemies; the level keeps at most 40");
+    EXPECT_EQ(Read(GroupsOf({6, 6, 6, 6, 6, 6, 5})).at(0), "enemies.json: groups: 41 enemies; the level keeps at most 40");
+    // 6 * 6 + 4 = 40 fills the level exactly and is good.
+    std::optional<EnemiesTable> full;
+    ASSERT_TRUE(Read(GroupsOf({6, 6, 6, 6, 6, 6, 4}), &full).empty());
+    EXPECT_EQ(full->groups.size(), 7u);
+    EXPECT_EQ(CountByKind(*full).at(static_cast<int>(EnemyKind::Mobster)), 40);
     // Groups 1 and 3 are bad and 0 and 2 good: reading goes on after a bad group, and the errors
     // keep the order of the groups.
     Json mixed = Json::array({Mobsters(), Mobsters("kind", 5), Mobsters(), Mobsters("count", 9)});
@@ -242,6 +341,11 @@
     EXPECT_EQ(kinds[0], 4);
     EXPECT_EQ(kinds[1], 9);
     EXPECT_EQ(kinds[2], 7);
+    // The same numbers as the table asks for, read here in the level's own world.
+    std::vector<std::string> errors;
+    const std::optional<EnemiesTable> table = content::level::ReadBuiltInEnemiesTable(BuiltInQuests(), world, errors);
+    ASSERT_TRUE(table.has_value()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(std::vector<int>(kinds, kinds + 3), CountByKind(*table));
 }
 
 }  // namespace
